The about window shows the data that support asks for: version date, version, script level and Firebird version. None of it can be taken out of the window, so users have to retype it, which is slow and invites mistakes.

Let the user copy all of this as captioned text in one step, with the mouse or with Ctrl+C, and confirm briefly in the window that it was copied. The text should also give the script level the program requires, the operating system and the Qt version. The values already on screen stay as they are, and Enter must not trigger the copy.

The window is a set of plain QLabel widgets. The constructor places lbVersao, lbdetversao, lbScript and lb_firebird in a grid, adds a stretch below it and ends there. None of these labels is given text interaction in the grid code, and the layout ends without any control to act on. The user can read the values but has no way to take them elsewhere.

That matters because these values serve mostly to identify an installation. A version in the form "1.0.080905" is easy to mistype, and a wrong digit sends whoever is helping to the wrong build. The need is for one action that yields the whole block, with captions, ready to paste into a message.

The cheapest alternative is to make each label selectable with the mouse. I reject it because the captions "Versão:" and "Script:" are separate labels from their values, and a selection does not cross from one QLabel to another. The user would copy bare values one at a time and still have to type what each one means. A button below the stretch does the job in one click and is easier to discover than a context menu.

The copied text comes from the labels at the moment of the click, not from the sources behind them. The comment at the top says that FormShow fills the changing contents from globals, the program file and the database connection. Reading those again would mean another question to the server, and the copy could then differ from what is on screen. Reading the labels avoids both. It also suits the class, because the labels are public members and a local function can take the window by reference without any new member.

Three facts go into the text without being shown in the window. The first is Nivel_Script, the level the database must be at. Next to the level in lbScript, it shows at once whether an update is missing. I print both levels and do not compare them, because I would first have to check that the two values are always written in the same form. The other two are the operating system with its processor architecture, from QSysInfo, and the running Qt version, from qVersion. I leave out the machine name, the user and the database path, since this text is likely to end up in an e-mail.

As an example, take lbdetversao holding "1.0.080905" and lbScript holding "133". Today pressing Ctrl+C in this window reaches no copy handler set up by the constructor, and there is nothing to click for it. With the change, the clipboard holds the program name from lbNome, the text of lbVersao, "Versão: 1.0.080905", "Script: 133", "Script exigido:" followed by Nivel_Script, the text of lb_firebird, and the two lines about the workstation, each on its own line.

A value may be missing, most plausibly the Firebird one, because it depends on the connection. If lb_firebird is empty, the text should not contain a blank line, and an empty lbScript should not leave a lone "Script:". So captioned returns an empty string for an empty value, and supportText removes the empty strings before joining. With lb_firebird empty, the line of Nivel_Script is followed directly by the operating system. The remaining data is still worth copying in that case, so I do not disable the button.

The captions "Versão:" and "Script:" would now be needed both in the grid and in the copied text. I turn them into constants used in both places, so that a later rewording cannot make the window and the copy disagree. The strings keep their exact characters, so the grid looks the same. lbVersao and lb_firebird have no caption label beside them, as each spans both columns, so their text goes into the copy unchanged.

Writing to the clipboard gives no visible sign, so the button itself confirms it: its text becomes "Copiado" for 2000 milliseconds and then returns to "Copiar informações". A message box would add a second window to dismiss for a trivial action. I use one single-shot QTimer owned by the button and restart it on every copy. If the user clicks at 0 and again at 1.5 seconds, the confirmation lasts until 3.5 seconds, whereas independent timers would end it at 2 seconds. The minimum width is taken from the longer caption, so the button does not shrink when its text changes.

The shortcut needs care. QAbstractButton::setText resets the button's shortcut to the mnemonic of the new text, so a Ctrl+C set on the button would be gone after the first copy. I therefore put a QShortcut on the window and connect it to the button's click slot. The keyboard and the mouse then follow the same path and give the same confirmation.

A push button inside a QDialog is an auto-default button unless told otherwise, so Enter would trigger it and silently replace what the user had on the clipboard. I call setAutoDefault(false) to prevent that. Space still activates the button when it has the focus, which is the normal behaviour for keyboard users. Escape is not affected, because a push button does not consume it.

The button goes after the stretch, so it sits at the foot of the window and the labels above keep their order. The window is 300 pixels high, and the spare room now taken up by the stretch should be enough for one button row. That still has to be checked on screen with a large system font. The background needs nothing new: the button is created after the background label and is therefore stacked above it.

A test should show the window, click the button and compare the clipboard with the label texts, including the two captions and the value of Nivel_Script. A second should clear lb_firebird and expect no empty line. A third should press Ctrl+C twice, with a change to a label in between, and expect the second text, which guards against losing the shortcut after the first copy. A fourth should put a known text on the clipboard, press Enter and find that text still there.

@@ -3,7 +3,9 @@
  * reads them from program-wide globals, the program file and the database connection held by
  * Modulo. Modulo therefore has to exist before the window is shown. The background is a label kept
  * outside the layout, so its size and stacking are maintained by hand in resizeEvent. Clicks on
- * the site label arrive through eventFilter, which hands them to Label8Click.
+ * the site label arrive through eventFilter, which hands them to Label8Click. The copy button takes
+ * its text from the labels as they stand, so what is copied is what the window shows, followed by a
+ * few facts about the workstation; nothing is read again from the database for it.
  */
 #include "SobreU.h"
 
@@ -14,16 +16,32 @@
 #include "RotinasU.h"
 #include "SettingsText.h"
 
+#include <QClipboard>
 #include <QEvent>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLinearGradient>
 #include <QPainter>
+#include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
+#include <QSysInfo>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
 constexpr int kWidthSobre = 420;
 constexpr int kHeightSobre = 300;
+// How long the copy button confirms a copy, in milliseconds.
+constexpr int kCopiedTime = 2000;
+
+// Captions used both in the window and in the copied text.
+constexpr char kCaptionVersao[] = "Versão:";
+constexpr char kCaptionScript[] = "Script:";
+
+constexpr char kCaptionCopiar[] = "Copiar informações";
+constexpr char kCaptionCopiado[] = "Copiado";
 
 // The fill covers the whole pixmap, which matters because a new QPixmap starts with undefined
 // contents.
@@ -35,6 +53,56 @@
     gradient.setColorAt(1, bottom);
     p.fillRect(pixmap.rect(), gradient);
     return pixmap;
+}
+
+// Caption and value on one line; empty when there is no value to show.
+QString captioned(const QString& caption, const QString& value) {
+    if (value.isEmpty()) return {};
+    return caption + " " + value;
+}
+
+// What support needs to know about this installation, one fact per line. Facts without a value are
+// left out.
+QString supportText(const TFSobre& window) {
+    QStringList lines;
+    lines << window.lbNome->text();
+    lines << window.lbVersao->text();
+    lines << captioned(kCaptionVersao, window.lbdetversao->text());
+    lines << captioned(kCaptionScript, window.lbScript->text());
+    lines << captioned("Script exigido:", Nivel_Script);
+    lines << window.lb_firebird->text();
+    lines << captioned("Sistema operacional:",
+                       QSysInfo::prettyProductName() + " (" + QSysInfo::currentCpuArchitecture() + ")");
+    lines << captioned("Qt:", qVersion());
+    lines.removeAll(QString());
+    return lines.join('\n');
+}
+
+// The button that copies supportText, also reached with the window's copy shortcut.
+QPushButton* createCopyButton(TFSobre* window) {
+    auto* button = new QPushButton(kCaptionCopiar, window);
+    button->setObjectName("btCopiar");
+    button->setToolTip("Copia os dados desta janela para a área de transferência (Ctrl+C)");
+    // Enter must not replace the clipboard's contents.
+    button->setAutoDefault(false);
+    // Keeps the width while the shorter confirmation is shown.
+    button->setMinimumWidth(button->sizeHint().width());
+
+    // One timer, restarted by each copy, so the confirmation always lasts its full time.
+    auto* restore = new QTimer(button);
+    restore->setSingleShot(true);
+    restore->setInterval(kCopiedTime);
+    QObject::connect(restore, &QTimer::timeout, button, [button] { button->setText(kCaptionCopiar); });
+    QObject::connect(button, &QPushButton::clicked, window, [window, button, restore] {
+        QGuiApplication::clipboard()->setText(supportText(*window));
+        button->setText(kCaptionCopiado);
+        restore->start();
+    });
+
+    // Kept on the window: a button loses its own shortcut whenever its text is set.
+    auto* shortcut = new QShortcut(QKeySequence(QKeySequence::Copy), window);
+    QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+    return button;
 }
 } // namespace
 
@@ -73,10 +141,10 @@
     auto* grid = new QGridLayout;
     lbVersao = new QLabel(this);
     grid->addWidget(lbVersao, 0, 0, 1, 2);
-    grid->addWidget(new QLabel("Versão:", this), 1, 0);
+    grid->addWidget(new QLabel(kCaptionVersao, this), 1, 0);
     lbdetversao = new QLabel(this);
     grid->addWidget(lbdetversao, 1, 1);
-    grid->addWidget(new QLabel("Script:", this), 2, 0);
+    grid->addWidget(new QLabel(kCaptionScript, this), 2, 0);
     lbScript = new QLabel(this);
     grid->addWidget(lbScript, 2, 1);
     lb_firebird = new QLabel(this);
@@ -84,6 +152,7 @@
     grid->setColumnStretch(1, 1);
     col->addLayout(grid);
     col->addStretch();
+    col->addWidget(createCopyButton(this), 0, Qt::AlignHCenter);
 }
 
 void TFSobre::FormShow() {
